In CommandsWhileTheAudioThreadRenders, a failed fatal assertion leaves the test body while the rendering thread is still running. That terminates the whole test program, so one wrong MCI answer also costs the results of the tests after it. The check of the last notice also assumes that a notice was recorded. Such failures should be reported as ordinary test failures, with rendering ended before the fixture is torn down.

CommandsWhileTheAudioThreadRenders starts a local `std::thread` named `audio` that renders 256 frames at a time until `done` is set. The thread is ended only by the two statements `done = true` and `audio.join()` near the end of the body. Before them stands `ASSERT_EQ(play(device, MCI_WAIT | MCI_NOTIFY | MCI_FROM, 900), 0U)`, and a failed ASSERT in GoogleTest returns from the function. The 300 rounds in between probably contain more assertions of that kind. On such a return `audio` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Suppose that last play returns `MCIERR_DEVICE_NOT_READY`, which is 276. Under the present lines the assertion records 276 against 0, the body returns, and the process aborts, so later tests in the same run never start. With the join tied to scope, the same 276 is recorded, the destructor sets the flag and joins, and the runner goes on to the next test. When the play returns 0, the explicit stop still comes at the same point as today, before `queue.run()`.

I put the thread and its flag into a small class, `RenderThread`, whose destructor calls `stop()`. Turning the assertions into EXPECT checks would also avoid the early return, but the test would then carry on after a refused command and pile up misleading follow-up failures. `std::jthread` would do the same job with less code, but it needs a standard library that ships it, and I would rather not make this test depend on that when `std::thread` and `std::atomic` are already in use here. The class stays next to the one test that needs it.

Some details need care. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread reads the flag immediately. `stop()` has to tolerate a second call, since the normal path calls it explicitly and the destructor calls it again, so it joins only while the thread is joinable. The explicit call remains necessary, because the final `queue.run()` and the look at the notices should happen with rendering over. On an early return the local object is destroyed before the fixture's TearDown runs, so no render overlaps the teardown, and `output`, which belongs to the fixture, outlives the thread.

The last check has a smaller weakness of the same sort. `recorder.notices.back()` is undefined behaviour on an empty vector, so if no notice had been delivered at all, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` in front of it turns that case into a plain failure. With one or more notices recorded, the comparison with `MCI_NOTIFY_SUCCESSFUL` works exactly as before. No separate test is needed: the passing path already exercises both the explicit stop and the destructor's second call.

@@ -411,15 +411,38 @@
                                                      {MCI_ALL_DEVICE_ID, MCI_NOTIFY_SUCCESSFUL}}));
 }
 
+// Renders an output on a thread of its own until stop() or destruction. A failed ASSERT returns
+// from the test body at once, and a plain std::thread still running then would terminate the whole
+// test program.
+class RenderThread {
+public:
+    explicit RenderThread(test::ManualOutput& output)
+        : thread_([this, &output] {
+              while (!done_.load())
+                  (void)output.render(256);
+          }) {}
+    ~RenderThread() { stop(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // Returns once the last render is over; a second call does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 TEST_F(MciCommands, CommandsWhileTheAudioThreadRenders) {
     // The GUI thread's commands against a rendering thread; run under ThreadSanitizer this shows
     // the locking. No timing is asserted: only that every answer stays consistent.
     const std::uint32_t device = open_tone();
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        while (!done.load())
-            (void)output.render(256);
-    });
+    RenderThread audio(output);
     // Each of the 300 rounds plays and checks that the position stays within 1000 ms. It then
     // alternates pause and stop, seeks to round*37 mod 1000 (round 30 gives 110 ms) and resumes
     // with a notice.
@@ -439,10 +462,10 @@
     ASSERT_EQ(play(device, MCI_WAIT | MCI_NOTIFY | MCI_FROM, 900), 0U);
     EXPECT_EQ(mode(device), MCI_MODE_STOP);
     EXPECT_EQ(position(device), 1000U);
-    done = true;
-    audio.join();
+    audio.stop();
     queue.run();
     // Only the last notice is checked, because how earlier rounds' notices end depends on timing.
+    ASSERT_FALSE(recorder.notices.empty());
     EXPECT_EQ(recorder.notices.back(), (Notice{device, MCI_NOTIFY_SUCCESSFUL}));
 }
 
